Steps passed to `playNext` are meant to play ahead of everything still pending, but this breaks while a fade is half played. If the new steps capture the screen and fade, their fade never starts. It carries on the interrupted fade's count and opacity, towards a picture rendered before the new capture, and the screen then jumps. A capture or fade put ahead of a running fade should play in full, with its own length and a fresh picture. If the interrupted fade is still reached while the screen is frozen, it should start over. Held frames or plain work must still let it resume, and uninterrupted transitions must present the same frames as today.

The progress of a fade lives in one file-level `FadeInProgress` object, next to a separate `frozen` flag and a separate `frozenPicture`. Its comment calls it the fade at the head of the steps, but nothing ties it to a particular step. When `presentTransitionFrame` reaches a `kFade` step, it decides whether to start the fade by testing `fade.newPicture == nullptr`. That test answers whether any fade is under way, not whether this one is.

The two questions have the same answer as long as the fade in progress stays at the head until it ends. `playNext` breaks that assumption, because it inserts at `steps.begin()` whatever is happening at the time. The header promises exactly this: the new steps go ahead of every step still to be played. So a second fade can reach the head while `fade` still holds the first one's picture, step, opacity and remaining count.

Take a fade over 20 frames. Its step is 12.75, its first present renders the new picture, and then come 20 blended frames. Suppose `playNext` brings a capture and a fade over 10 frames after five of those blended frames. At that point the opacity is 63.75 and `framesLeft` is 15.

Under the present lines, the capture replaces `frozenPicture`, and then the 10-frame fade finds `fade.newPicture` already set. It skips `startFade` and goes straight to `showNextFadeFrame`, so the first blended frame has alpha 64 instead of 0. It runs for 15 frames, not 10, and blends towards the picture that the first fade rendered. `endFade` then unfreezes the screen, and the next live frame jumps to whatever the draw list holds by then.

With the new lines, the same call forgets the first fade's progress when the steps are queued. The capture presents once and the 10-frame fade renders a fresh picture with one present. Ten blended frames follow with a step of 25.5, so the alphas are 0, 26, 51 and so on up to 230. When that fade ends the screen is live, and `settleTransitions` is documented to drop a fade reached while live, so the interrupted one disappears without a frame.

I do the forgetting in `playNext`, because every new step enters the queue there, including steps handed back by a step's work: `settleTransitions` passes that result to `playNext` too. If the incoming transition holds a `kCapture` or a `kFade`, the old progress can no longer be valid when the interrupted fade is reached again. If it holds only `kHold` and `kWork` steps, the progress still belongs to the next fade in the queue, and it can resume where it stopped.

The alternative is to store the progress inside each queued step. It looks tidy, but it does not settle the case where a capture is queued without a fade of its own. The interrupted step would keep its old picture and opacity, and it would resume at partial strength over a picture that has just changed. I would need a second rule to clear it, so a single progress object with one clear rule is simpler.

A capture queued alone is therefore worth following through. The capture freezes the screen on a new picture, and the interrupted fade comes next with no progress recorded. It starts from its first frame over its full length. That is possible because a fade counts down its own copy of the length and leaves `head.frames` untouched. A fade from the new picture at zero opacity is the only start that does not jump.

A fade queued alone over a running one also becomes well defined. It fades from the picture already held to a fresh one, over its own frames, and then unfreezes the screen. It does return to the captured picture at opacity 0 rather than starting from the blend on screen. That matches what the header says a fade does, so I keep to it.

I also want the state itself to stop inviting this mistake. `capture`, `startFade`, `showNextFadeFrame` and `endFade` all change loose variables, and the fade's validity depends on the freeze in ways that no declaration shows. I gather them into two small classes: `CrossFade`, which exists only while a fade is under way and always has its picture, and `FrozenScreen`, which owns the captured picture and the optional `CrossFade`. Whether a fade has begun is then simply whether the object exists.

The numbers must not shift in that rewrite. The opacity is still accumulated by adding the step after each frame, not computed as step times index, because rounding could differ between the two. The new picture is still rendered with the target returned to null, and a capture still restores the target it found. A fade of zero frames still renders its picture, presents once and ends, because `over()` is the exact negation of the present `framesLeft > 0` test.

The order inside `capture` also stays. The frozen flag is set before the picture is rendered, and the held picture is replaced only after the present. An observer that asks `screenFrozen()` or `capturedScreen()` during that present gets the answers it gets today. `resetScreenFrames` keeps both of its modes: normally the pictures are destroyed, and with `keepPictures` they are released first. The whole `CrossFade` is now released along with the bitmap it contains, so no texture is destroyed after its renderer.

No known caller needs to change. The application and the test script hand their transitions to `playNext` and then play them through `settleTransitions` and `presentTransitionFrame`, and those signatures stay as they are. Probably none of them interrupts a fade today, which would explain how the gap could sit in the code unnoticed. The header's promise covers that case all the same, and a screen change triggered during a fade would run into it.

A test should start a 20-frame fade, play a few of its frames, change the draw list, and then queue a capture with a 10-frame fade. It should count 12 presents until the screen is live and check that the last blended frames approach the new draw list. A second test should queue only work in the middle of a fade and check that the total stays at 21 presents. A third should queue a lone capture and expect the interrupted fade to run all 21 of its presents after it.

@@ -1,5 +1,6 @@
 #include "app/screen_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -17,19 +18,6 @@
 
 // The steps still to be played, the head first.
 std::deque<Transition::Step>& steps = neverDestroyed<std::deque<Transition::Step>>();
-
-// From a capture to the end of its fade, with the picture the screen is frozen on.
-bool frozen = false;
-std::unique_ptr<Bitmap>& frozenPicture = neverDestroyed<std::unique_ptr<Bitmap>>();
-
-// The fade at the head of the steps, once it has rendered the picture it fades to.
-struct FadeInProgress {
-  std::unique_ptr<Bitmap> newPicture;
-  float step = 0.0f;
-  float opacity = 0.0f;
-  int framesLeft = 0;
-};
-FadeInProgress& fade = neverDestroyed<FadeInProgress>();
 
 void present() {
   if (presentObserver) presentObserver();
@@ -55,35 +43,74 @@
   present();
 }
 
-void capture() {
-  frozen = true;
-  auto picture = std::make_unique<Bitmap>(SCREEN_WIDTH, SCREEN_HEIGHT);
-  renderInto(picture.get(), SDL_GetRenderTarget(getRenderer()));
-  frozenPicture = std::move(picture);
-}
-
-// The first frame of a fade renders the picture it fades to.
-void startFade(int frames) {
-  fade.newPicture = std::make_unique<Bitmap>(SCREEN_WIDTH, SCREEN_HEIGHT);
-  fade.step = 255.0f / static_cast<float>(frames);
-  fade.opacity = 0.0f;
-  fade.framesLeft = frames;
-  renderInto(fade.newPicture.get(), nullptr);
-}
-
-// One blended frame; the opacity runs 0, step, 2·step, ... and never reaches full strength.
-void showNextFadeFrame() {
-  showFadeFrame(frozenPicture.get(), fade.newPicture.get(),
-                static_cast<Uint8>(static_cast<int>(std::roundf(fade.opacity))));
-  fade.opacity += fade.step;
-  --fade.framesLeft;
-}
-
-void endFade() {
-  frozen = false;
-  frozenPicture.reset();
-  fade.newPicture.reset();
-}
+// A fade under way. Making it presents its first frame, which renders the picture it fades to.
+class CrossFade {
+ public:
+  explicit CrossFade(int frames)
+      : step_(255.0f / static_cast<float>(frames)), framesLeft_(frames) {
+    renderInto(&newPicture_, nullptr);
+  }
+
+  // One blended frame; the opacity runs 0, step, 2·step, ... and never reaches full strength.
+  void showNextFrame(Bitmap* oldPicture) {
+    showFadeFrame(oldPicture, &newPicture_,
+                  static_cast<Uint8>(static_cast<int>(std::roundf(opacity_))));
+    opacity_ += step_;
+    --framesLeft_;
+  }
+  bool over() const { return framesLeft_ <= 0; }
+
+ private:
+  Bitmap newPicture_{SCREEN_WIDTH, SCREEN_HEIGHT};
+  float step_;
+  float opacity_ = 0.0f;
+  int framesLeft_;
+};
+
+// From a capture to the end of its fade: the picture the screen is frozen on, and the fade from
+// it once that has begun.
+class FrozenScreen {
+ public:
+  bool frozen() const { return frozen_; }
+  const Bitmap* picture() const { return picture_.get(); }
+
+  void capture() {
+    frozen_ = true;
+    auto picture = std::make_unique<Bitmap>(SCREEN_WIDTH, SCREEN_HEIGHT);
+    renderInto(picture.get(), SDL_GetRenderTarget(getRenderer()));
+    picture_ = std::move(picture);
+  }
+  // Presents the next frame of a fade over `frames` frames, beginning it if none is under way.
+  // False once that was its last frame and the screen is live again.
+  bool presentFade(int frames) {
+    if (fade_ == nullptr) {
+      fade_ = std::make_unique<CrossFade>(frames);
+    } else {
+      fade_->showNextFrame(picture_.get());
+    }
+    if (!fade_->over()) return true;
+    thaw();
+    return false;
+  }
+  // The next fade to be played begins at its first frame, even one that was under way.
+  void forgetFade() { fade_.reset(); }
+  void thaw() {
+    frozen_ = false;
+    picture_.reset();
+    fade_.reset();
+  }
+  // Leaves the pictures to the end of the process.
+  void leavePictures() {
+    picture_.release();
+    fade_.release();
+  }
+
+ private:
+  bool frozen_ = false;
+  std::unique_ptr<Bitmap> picture_;
+  std::unique_ptr<CrossFade> fade_;
+};
+FrozenScreen& frozenScreen = neverDestroyed<FrozenScreen>();
 
 // True when the step at the head presents a frame; false when it has nothing to present.
 bool presentsAFrame(const Transition::Step& step) {
@@ -98,6 +125,16 @@
       return false;
   }
   return false;
+}
+
+// Whether `transition`, played ahead of a fade under way, leaves it nothing to resume: it
+// captures or fades itself. Held frames and work let that fade go on where it was.
+bool interruptsFade(const Transition& transition) {
+  return std::any_of(transition.steps().begin(), transition.steps().end(),
+                     [](const Transition::Step& step) {
+                       return step.kind == Transition::Step::kCapture ||
+                              step.kind == Transition::Step::kFade;
+                     });
 }
 
 // Whether the game's 800 × 600 picture fills the whole target: no bars beside or below it that
@@ -127,11 +164,11 @@
 }
 
 bool screenFrozen() {
-  return frozen;
+  return frozenScreen.frozen();
 }
 
 const Bitmap* capturedScreen() {
-  return frozenPicture.get();
+  return frozenScreen.picture();
 }
 
 void renderFrame() {
@@ -152,6 +189,7 @@
 }
 
 void playNext(const Transition& transition) {
+  if (interruptsFade(transition)) frozenScreen.forgetFade();
   steps.insert(steps.begin(), transition.steps().begin(), transition.steps().end());
 }
 
@@ -174,16 +212,10 @@
       if (--head.frames > 0) return;
       break;
     case Transition::Step::kCapture:
-      capture();
+      frozenScreen.capture();
       break;
     case Transition::Step::kFade:
-      if (fade.newPicture == nullptr) {
-        startFade(head.frames);
-      } else {
-        showNextFadeFrame();
-      }
-      if (fade.framesLeft > 0) return;
-      endFade();
+      if (frozenScreen.presentFade(head.frames)) return;
       break;
     case Transition::Step::kWork:
       return;
@@ -193,9 +225,6 @@
 
 void resetScreenFrames(bool keepPictures) {
   steps.clear();
-  if (keepPictures) {
-    frozenPicture.release();
-    fade.newPicture.release();
-  }
-  endFade();
-}
+  if (keepPictures) frozenScreen.leavePictures();
+  frozenScreen.thaw();
+}
